When a child moves itself or a sibling while its parent runs `reset(true)`, `bindValue`, `draw` or `collectDirty`, the remaining children can be missed, visited twice or bound to the wrong table item. `activate`, `deactivate`, `preUpdate` and `update` already tolerate such moves. The other four passes should behave the same way: visit the children the node had when the pass began, in that order, skip any that have left, and leave newcomers for the next pass. In `bindValue` each child should get the item matching its position at the start, even when an earlier sibling has gone. Scenes that do not change during a pass must behave as before.

The node code has two ways of going over children. `activate`, `deactivate`, `preUpdate` and `update` go through `walkChildren`, which copies the children onto a shared stack and checks each one before visiting it. `collectDirty`, `draw`, `reset` and `bindValue` instead run a plain loop over `m_first` and `m_next`, calling a virtual function on each child and reading that child's `m_next` only after the call has returned.

That order is the cause of the problem. The called function belongs to a derived class and may rearrange the list, so the link read afterwards describes the new list and not the one the loop set out to visit. A child that brings itself to the front becomes the last child, because `setParent` appends, and its next link is then null. A child that moves under another node with `insertAfter`, ahead of a child already there, leads the loop into that node's children.

Take `reset(true)` on a parent with children A, B and C, where A's `reset` moves A to the end. Under the present loop, A is reset, its `m_next` is now null, and the loop ends. B and C keep their old state, and nothing reports it. With a snapshot, the stack holds A, B, C from the start, so A, B and C are each reset once, in that order.

`bindValue` has the same fault and a second one, because it counts positions along the live list. Suppose the table holds 10, 20 and 30, and B's `bindValue` moves A to the end. The present loop binds A to 10, B to 20 and C to 30, then reaches A again with `i` equal to 3 and binds it to whatever the table answers for an item past its end. With the snapshot, the pass ends after C, and A keeps 10.

The position also matters when a child disappears. If A's `bindValue` removes B from the parent, the present loop goes from A straight to C with `i` equal to 1, so C receives 20. I want C to receive 30, since that was the item lined up with it when the table was handed over. This result differs from today's, so the position has to come from the snapshot and not from a count of the children actually visited.

The obvious small step is to keep `walkChildren` and pass the index to its callback. That would force an unused parameter on seven of the eight passes or need a second overload, and every pass would still wrap its single call in a lambda. I prefer a small class, `ChildWalk`, whose `next` answers the next child still present and whose `index` answers that child's original position. A pass then reads as an ordinary `for` loop, and only `bindValue` asks for the index.

Another option is to read the next link before calling the child, as a plain loop can do cheaply. That handles a child moving itself, but not a child moving the sibling that comes next: the saved pointer would then lead into the sibling's new place in the list. The snapshot together with the parent check covers both cases, and the file already trusts that approach for four passes.

The mechanics stay those of `walkChildren`. The constructor notes the size of the shared stack as its base, pushes the children and notes the end. `next` skips an entry that is null or whose `parent()` is no longer the walked node. It goes through the stack by index, because a nested walk may grow the vector and move its storage. The destructor trims the stack back to the base, also when a visit leaves by an exception.

Nesting needs care, because a recursive `draw` now keeps one walk open per level. Each walk is a local object in the `for` statement, so inner walks always end before outer ones and trimming to the base never cuts into a slice still in use. I delete the copy operations, since a copied walk would trim the same slice twice.

A child that joins the parent during a pass is not in the snapshot and waits for the next one. Today a child appended during `reset(true)` or `bindValue` is usually reached by the live loop, so this is a visible difference. It is the rule the four existing walks already follow, and it also means that a pass which keeps adding children cannot run on without end. A class that builds its children before calling the base pass is unaffected, because the snapshot is taken when the base pass starts.

For `draw` and `collectDirty`, the order for an unchanged list is still first to last, and the redraw bit is still cleared after the children. The cost is one pointer copied per child on each pass. The vector keeps its capacity between frames, so once it has grown to fit the deepest path, drawing allocates nothing extra.

`addLook` and `childAtPoint` keep following the links directly. The functions they call on children, `addLook` and `hitTest`, are const and are meant only to answer a question, so a snapshot would add cost to the look computed for a frame and to pointer searches without a real need. I say so in a comment at each place, so that the difference between the two kinds of loop reads as a decision. The file's opening comment also has to change, because it says that the four passes recurse through the links directly.

The class comment in the header describes the snapshot rule only for `activate`, `deactivate`, `preUpdate` and `update`. That statement remains true, and the function signatures stay as they are, so callers compile unchanged. The header could name the other four passes at some later point, but nothing here depends on it.

Tests should pin down the cases above with small derived nodes that record their visits. One child moves itself to the end during `reset(true)`, and all three must be reset exactly once. For `bindValue`, one test moves an earlier sibling and expects no second binding, and another removes the middle child and expects the last one to get item 2. A `draw` test should reparent a later sibling and check that it is skipped and that the others keep their order. A further case should append a child during a pass and expect it to be visited only in the following one.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene-graph node: an intrusive doubly linked child list (first, last, previous,
- * next) under a parent pointer, and the passes over it. draw, collectDirty, addLook, reset and
- * bindValue recurse through the child links directly. activate, deactivate, preUpdate and update
- * walk a snapshot of the children kept on one shared stack, so that a child may move or delete
- * nodes during the walk. The destructor erases the outside references to the node (sound record,
+ * next) under a parent pointer, and the passes over it. collectDirty, draw, activate, deactivate,
+ * preUpdate, update, reset and bindValue walk a snapshot of the children kept on one shared stack,
+ * so that a child may move or delete nodes during the walk. addLook and childAtPoint only ask
+ * const questions of the children and follow the child links directly.
+ * The destructor erases the outside references to the node (sound record,
  * focus, global node, display layers, walk stack) before it deletes the children and unlinks.
  * setParent and insertAfter check ancestry first, so no move can close a cycle.
  */
@@ -39,32 +40,62 @@
     return *stack;
 }
 
-// Calls visit(child) for the children `parent` had when the walk began, in
-// that order. A child may move itself or a sibling meanwhile (brought to
-// the front, reparented) or delete one: a child that has left `parent`, or
-// was deleted, is skipped; one that joined meanwhile waits for the next walk.
-template <class Visit> void walkChildren(Node* parent, Visit&& visit)
-{
-    std::vector<Node*>& stack = walkStack();
-    // Trace: a parent with children A, B, C and an empty stack gives base 0 and end 3. If A's
-    // visit deletes B, forgetInWalks nulls stack[1]; if it moves C under another node, C's parent
-    // no longer matches. In both cases the node is skipped.
-    const size_t base = stack.size();
-    for (Node* child = parent->firstChild(); child; child = child->nextSibling())
-        stack.push_back(child);
-    const size_t end = stack.size();
-    struct Pop {
-        std::vector<Node*>& stack;
-        size_t base;
-        // The destructor trims the stack back to the walk's base, also when a visit leaves by an
-        // exception.
-        ~Pop() { stack.resize(base); }
-    } pop{stack, base};
-    // Indexed: nested walks may move the stack's storage.
-    for (size_t i = base; i < end; ++i)
-        if (Node* child = stack[i]; child && child->parent() == parent)
-            visit(child);
-}
+// One walk over the children `parent` had when the walk began, in that order.
+// A child may move itself or a sibling meanwhile (brought to the front,
+// reparented) or delete one: a child that has left `parent`, or was deleted,
+// is skipped; one that joined meanwhile waits for the next walk. No child is
+// answered twice. Used as
+//
+//   for (ChildWalk walk(this); Node* child = walk.next();)
+//       child->update();
+//
+// Walks nest, and an inner one must end before the outer one goes on, so a
+// walk is always a local object of the pass that runs it.
+class ChildWalk {
+public:
+    explicit ChildWalk(Node* parent)
+        : m_stack(walkStack()), m_parent(parent), m_base(m_stack.size()), m_next(m_base), m_end(m_base)
+    {
+        // Trace: a parent with children A, B, C and an empty stack gives base 0 and end 3. If A's
+        // visit deletes B, forgetInWalks nulls stack[1]; if it moves C under another node, C's
+        // parent no longer matches. In both cases next() skips the node.
+        for (Node* child = parent->firstChild(); child; child = child->nextSibling())
+            m_stack.push_back(child);
+        m_end = m_stack.size();
+    }
+
+    // Trims the stack back to the walk's base, also when a visit leaves by an exception.
+    ~ChildWalk() { m_stack.resize(m_base); }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still under the parent; null at the end.
+    Node* next()
+    {
+        // Indexed: nested walks may move the stack's storage.
+        while (m_next < m_end) {
+            Node* child = m_stack[m_next++];
+            if (child && child->parent() == m_parent)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The position, when the walk began, of the child next() answered last.
+    // Skipped children count, so the others keep their positions. Only
+    // valid after next() has answered a child.
+    int32_t index() const { return static_cast<int32_t>(m_next - 1 - m_base); }
+
+private:
+    std::vector<Node*>& m_stack;
+    Node* m_parent;
+    // The walk's slice of the stack is [m_base, m_end); m_next is the entry
+    // that next() looks at first.
+    size_t m_base;
+    size_t m_next;
+    size_t m_end;
+};
 
 // A deleted node is blanked in the running walks.
 void forgetInWalks(const Node* node)
@@ -185,7 +216,7 @@
 
 void Node::collectDirty(RedrawGrid* grid, int x, int y)
 {
-    for (Node* child = m_first; child; child = child->m_next)
+    for (ChildWalk walk(this); Node* child = walk.next();)
         child->collectDirty(grid, x, y);
     m_flags &= ~NODE_NEEDS_REDRAW;
 }
@@ -193,8 +224,8 @@
 void Node::draw(TKAL::Canvas* canvas, int x, int y, int scene)
 {
     // Draws first to last; childAtPoint searches last to first, so the child drawn last wins a hit
-    // test.
-    for (Node* child = m_first; child; child = child->m_next)
+    // test. A child brought to the front during the pass shows there from the next draw on.
+    for (ChildWalk walk(this); Node* child = walk.next();)
         child->draw(canvas, x, y, scene);
     m_flags &= ~NODE_NEEDS_REDRAW;
 }
@@ -207,7 +238,8 @@
         look.setMoving();
         return;
     }
-    // The loop stops once the look is moving, since further children cannot undo that.
+    // The loop stops once the look is moving, since further children cannot undo that. addLook is
+    // const and is not meant to move nodes, so the links are followed directly.
     for (const Node* child = m_first; child && !look.moving(); child = child->m_next)
         child->addLook(look);
 }
@@ -228,7 +260,8 @@
     if (m_machine)
         m_machine->enter(nullptr, argument);
     reset(false);
-    walkChildren(this, [argument](Node* child) { child->activate(argument); });
+    for (ChildWalk walk(this); Node* child = walk.next();)
+        child->activate(argument);
 }
 
 void Node::deactivate()
@@ -236,7 +269,8 @@
     if (!(m_flags & NODE_ACTIVE))
         return;
     // The reverse of activate: children first, then the machine leaves.
-    walkChildren(this, [](Node* child) { child->deactivate(); });
+    for (ChildWalk walk(this); Node* child = walk.next();)
+        child->deactivate();
     if (m_machine)
         m_machine->leave(nullptr, nullptr);
 }
@@ -248,7 +282,8 @@
     // Released when the record has passed to another owner or has stopped playing.
     if (m_sound && !(m_sound->m_owner == this && m_sound->isPlaying()))
         dropSound();
-    walkChildren(this, [](Node* child) { child->preUpdate(); });
+    for (ChildWalk walk(this); Node* child = walk.next();)
+        child->preUpdate();
 }
 
 void Node::update()
@@ -259,14 +294,17 @@
     // skips its subtree.
     if (m_machine)
         m_machine->step();
-    walkChildren(this, [](Node* child) { child->update(); });
+    for (ChildWalk walk(this); Node* child = walk.next();)
+        child->update();
 }
 
 void Node::reset(bool recursive)
 {
     if (!recursive)
         return;
-    for (Node* child = m_first; child; child = child->m_next)
+    // A child may bring itself to the front here; its former followers are still reset, and it is
+    // not reset a second time.
+    for (ChildWalk walk(this); Node* child = walk.next();)
         child->reset(true);
 }
 
@@ -279,9 +317,12 @@
     const AbstractTree* tree = value.as<const AbstractTree*>();
     if (!tree)
         return;
-    int32_t i = 0;
-    for (Node* child = m_first; child; child = child->m_next, ++i)
+    // i is the child's position when the walk began. Example: with children A, B, C, if A's
+    // bindValue removes B, C still binds item 2.
+    for (ChildWalk walk(this); Node* child = walk.next();) {
+        const int32_t i = walk.index();
         child->bindValue(tree->itemType(i), tree->item(i));
+    }
 }
 
 void Node::focusChanged()
@@ -389,7 +430,8 @@
 Node* Node::childAtPoint(Node* node, int x, int y, bool deep)
 {
     // Last to first, the reverse of draw order. With `deep`, a hit in a child's subtree wins over
-    // the child itself.
+    // the child itself. hitTest is const and is not meant to move nodes, so the links are followed
+    // directly.
     for (Node* child = node->m_last; child; child = child->m_previous) {
         if (deep)
             if (Node* inner = childAtPoint(child, x, y, true))
